The round-trip test for CRLECompression compares only what the class's own unpacking functions return, and these fill missing data with zeros and drop surplus. A packed stream that loses a trailing run of zeros, or carries extra records, would therefore pass. The random data also hardly ever contain a literal long enough to reach the 127-unit limit.

Please make the tests check that packed streams hold exactly their input according to the record form, for bytes and for two-byte units, and stay within the declared size bound. Literals and runs around the 127-unit limit need coverage too.

The round-trip test packs random data with `compress` and `compresschar`, unpacks the result with `decompress` and `decompresschar`, and compares it with `plain`. That looks strict, but the unpacking side is tolerant by design. It returns exactly the size it is asked for, writes zero where the stream lacks data, and ignores whatever the stream has beyond that size. The test asks for `plain.size()`, so both kinds of packing error can disappear before the comparison takes place.

A small input shows this. Suppose `plain` is 9, 0, 0, 0, 0 and a faulty `compresschar` wrote only the record 1, 9, losing the run. `decompresschar` would give 9 and then fill up with four zeros, which equals `plain`, so the present check would pass. A reader that only follows the records gets the single byte 9, and the comparison fails. Likewise, if the stream were correct but had an extra record 1, 5 at its end, the unpacking function would drop the 5, while a strict reader would return six bytes instead of five. The random data draw their values from `random() % 3`, so zeros are common in them and the first case is a realistic one.

The cure has to be a reader that does not share this tolerance. I could ask `decompress` for a few bytes more than the input has and look for zeros there, but that cannot tell a surplus zero from a filled one, and it would still miss lost zeros. Comparing every stream with fixed bytes is not practical for random input. So I write a small reader in the test, `readRecords`, which knows only the form: a control byte below 0x80 is followed by that many literal units, and 0x80 plus n is followed by one unit that is repeated n times. It takes the unit width as a parameter, so it serves both packers.

`readRecords` must not read past the stream either. Before it copies a record, it compares the bytes that the record needs with the bytes that are left, and if there are too few it reports a failure and stops. A stream that ends in the middle of a record is thus an error in itself, whatever has been collected up to then. The reader accepts empty records, because the form allows a count of 0, and they add nothing to the output.

The checks for one input go together into `expectPacks`, which keeps the comparison through the class's own functions and adds the strict one. It also checks each size against `CRLECompression::bound`, which the class declares as the most bytes that a number of units can come from, each in a record of its own. For the five bytes above, the correct stream is 1, 9, 0x84, 0, which is 4 bytes against a bound of 10. This catches a packer whose output is right but needlessly long, for example because of many empty records.

Odd lengths need care. `compress` works on 16-bit words and leaves out an odd last byte, so its result must not be compared with the whole input. `expectPacks` therefore drops that byte from its expected value before it checks the word stream. For 9, 0, 0, 0, 0 the expected value is 9, 0, 0, 0, which is two units and has a bound of 6 bytes. The byte stream is still compared with all five bytes.

The second gap is the length limit. On even rounds the random runs are 2 to 8 bytes long, so a run of four equal bytes soon interrupts any literal, and a literal of 127 units is very unlikely. On odd rounds the runs are mostly long, which makes it less likely still. I add a sweep over lengths of different bytes followed by a run of zeros. Lengths of 127 and 128 lie at the limit for bytes, and 254 and 256 lie at the limit for pairs. The lengths 1, 3 and 4 cover the point at which a run is worth a repeat record, and some of the sums are odd. Because zeros come last, a lost final run is exactly what the strict reader notices.

Two fixed cases pin down what the limit counts. The same 254 bytes of value 4 must become two full runs in `compresschar`, which is 0xFF, 4, 0xFF, 4, but a single full run of pairs in `compress`, which is 0xFF, 4, 4. The case of 128 distinct bytes currently checks the size and the two control bytes only, so wrong literal values would go unnoticed there. Reading its records and comparing them with `mixed` closes that.

None of the present expectations gets weaker: both round-trip comparisons live on inside `expectPacks`, and the test of bad streams is unaffected. The sweep names its two lengths through `SCOPED_TRACE`, because a mismatch between long byte vectors says little about which combination caused it. The description at the top of the tests also has to mention that packed data are now read by the form as well as by the class.

@@ -1,6 +1,7 @@
 /*
  * Checks CRLECompression: compresschar packs single bytes and compress packs two-byte units.
- * Packed data must unpack unchanged, and bad streams must unpack to exactly the asked size.
+ * Packed data must hold their input and nothing more, whether read by the form or by the class.
+ * Bad streams must unpack to exactly the asked size.
  */
 #include "files/rle_compression.h"
 
@@ -18,6 +19,43 @@
   return out;
 }
 
+// Reads packed data by the form alone. Unlike decompress, it neither fills up what is missing nor
+// drops what is left over.
+Bytes readRecords(const Bytes& packed, std::size_t width) {
+  Bytes out;
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    const auto control = std::to_integer<std::size_t>(packed[at++]);
+    const bool repeats = control >= 0x80;
+    const std::size_t stored = repeats ? width : control * width;
+    if (stored > packed.size() - at) {
+      ADD_FAILURE() << "The last record needs " << stored << " bytes but has " << packed.size() - at;
+      break;
+    }
+    const std::byte* units = packed.data() + at;
+    for (std::size_t left = repeats ? control - 0x80 : 1; left > 0; --left) {
+      out.insert(out.end(), units, units + stored);
+    }
+    at += stored;
+  }
+  return out;
+}
+
+// Packs `plain` as bytes and as two-byte units, and checks both streams.
+void expectPacks(const Bytes& plain) {
+  const Bytes chars = CRLECompression::compresschar(plain);
+  EXPECT_EQ(readRecords(chars, 1), plain);
+  EXPECT_EQ(CRLECompression::decompresschar(chars, plain.size()), plain);
+  EXPECT_LE(chars.size(), CRLECompression::bound(plain.size(), 1));
+
+  const Bytes words = CRLECompression::compress(plain);
+  Bytes whole = plain;
+  if (whole.size() % 2 != 0) whole.pop_back();  // compress leaves out an odd last byte
+  EXPECT_EQ(readRecords(words, 2), whole);
+  EXPECT_EQ(CRLECompression::decompress(words, whole.size()), whole);
+  EXPECT_LE(words.size(), CRLECompression::bound(whole.size() / 2, 2));
+}
+
 TEST(RleCompression, WritesTheRecordsOfTheForm) {
   // A count below 0x80 is followed by that many literal bytes, and 0x80 plus n repeats the next
   // byte n times. A run of 3 stays literal while a run of 4 is repeated.
@@ -29,6 +67,9 @@
   EXPECT_EQ(CRLECompression::compresschar(Bytes(200, std::byte{4})), bytes({0xFF, 4, 0x80 | 73, 4}));
   // compress counts two-byte units: four 1,2 pairs, then one literal pair.
   EXPECT_EQ(CRLECompression::compress(bytes({1, 2, 1, 2, 1, 2, 1, 2, 3, 4})), bytes({0x84, 1, 2, 1, 3, 4}));
+  // The limit of 127 counts units: 254 equal bytes are two full runs of bytes but one of pairs.
+  EXPECT_EQ(CRLECompression::compresschar(Bytes(254, std::byte{4})), bytes({0xFF, 4, 0xFF, 4}));
+  EXPECT_EQ(CRLECompression::compress(Bytes(254, std::byte{4})), bytes({0xFF, 4, 4}));
   EXPECT_TRUE(CRLECompression::compress({}).empty());
 
   Bytes mixed;
@@ -38,6 +79,7 @@
   ASSERT_EQ(packed.size(), 130u);
   EXPECT_EQ(packed[0], std::byte{127});
   EXPECT_EQ(packed[128], std::byte{1});
+  EXPECT_EQ(readRecords(packed, 1), mixed);
 }
 
 TEST(RleCompression, GivesBackWhatWentIn) {
@@ -50,8 +92,21 @@
       plain.insert(plain.end(), 2 * (1 + random() % (round % 2 == 0 ? 4 : 300)),
                    static_cast<std::byte>(random() % 3));
     }
-    EXPECT_EQ(CRLECompression::decompress(CRLECompression::compress(plain), plain.size()), plain);
-    EXPECT_EQ(CRLECompression::decompresschar(CRLECompression::compresschar(plain), plain.size()), plain);
+    expectPacks(plain);
+  }
+}
+
+TEST(RleCompression, PacksAroundTheLongestRecord) {
+  // 127 and 128 bytes lie at the limit for bytes, 254 and 256 at the limit for two-byte units.
+  const std::vector<std::size_t> lengths = {1, 3, 4, 127, 128, 254, 256};
+  for (const std::size_t literal : lengths) {
+    for (const std::size_t run : lengths) {
+      SCOPED_TRACE(testing::Message() << literal << " different bytes, then " << run << " zeros");
+      Bytes plain;
+      for (std::size_t i = 0; i < literal; ++i) plain.push_back(static_cast<std::byte>(i % 251 + 1));
+      plain.insert(plain.end(), run, std::byte{0});
+      expectPacks(plain);
+    }
   }
 }
 
